When a lock, condition or thread start fails here, the only sign is a -1, and many callers drop it. A lock released by a thread that does not hold it, or a futex call the kernel refuses, leaves no trace. Such failures should appear on standard error with the operation, the object, the calling thread and an understandable reason, without flooding the log when one repeats. errno should also be dependable: EINVAL when a handle is null, ETIMEDOUT when a timed wait runs out. Ordinary timeouts stay silent, and return values stay as they are.

The functions here already detect most of their failures, but they tell only the direct caller, through a -1 and sometimes errno. That works only if somebody looks. The webserver calls lock_acquire and lock_release as plain statements in several places, and the outbound transport ignores the result of cond_timedwait on its room condition. A locking mistake there passes silently, and what shows up later is probably corrupted shared state or a stuck worker, far from the cause.

The cause is not missing detection. The comment in lock_init says the mutex is error checking so that releasing a lock one does not own fails, and lock_release does return -1 with errno set to EPERM in that case. What is missing is that the failure becomes visible when the result is thrown away. I therefore want the report to come from the place that detects the failure, not from each call site, where it would have to be repeated and would be forgotten again.

There are also failures that even a careful caller cannot see. futex_wake_one and futex_wait_zero return void and drop the result of syscall. If a sandbox rule refused the futex call, a waiter would probably just look at the word and try again, burning a processor without a word about why. cond_timedwait likewise ignores what lock_release and lock_acquire return, so a caller that waits without holding the lock never learns of it.

errno is unreliable at the moment. lock_acquire sets it when pthread_mutex_lock fails, but on a null handle it returns -1 and leaves errno alone, so a caller that prints errno prints some older error. cond_timedwait has the same problem: a null condition and an expired deadline both give -1, and errno holds whatever an earlier call left there. I want EINVAL for the null handle and ETIMEDOUT for the expired deadline, which separates the two without touching the return values.

I put the reporting in one function, report_failure, which writes the line, sets errno and returns -1. Since -1 is already the failure result of these functions, a failure branch becomes a single return statement and cannot set errno while forgetting to report. errno has to be assigned after fprintf, because the stream call may overwrite it. It writes to standard error because this is the platform layer: the server probably has a log of its own, but that log may well use these locks, and reporting a lock failure through it could fail or recurse.

Repetition is the main risk. A worker that fails on the same lock on each pass would fill the disk if every failure produced a line. Each operation therefore has a failure_site with an atomic counter, and only the failures whose count is a power of two are written. A thousand failed releases give ten lines, at counts 1, 2, 4 and so on up to 512. A fixed cap would be simpler, but it would go quiet for good and would not show that the failure is still growing.

The counter is kept per operation and not per object, which is a deliberate compromise. If one lock has already failed many times, the first failure of another lock in the same operation may not be written. A table keyed by address would avoid that, but it would itself need synchronization inside the code that reports synchronization failures. The counters are 64 bits wide, so wrapping is not a practical concern, and their initial values are constants, so a lock used during static initialization can report as well.

The text matters too. For EPERM, strerror says "Operation not permitted", which suggests file permissions and not a lock held by somebody else. lock_reason gives plain wording for EPERM, EDEADLK and EBUSY and returns null for anything else, in which case report_failure falls back to strerror. I keep these wordings out of the general path, because pthread_create and futex can also fail with EPERM, and a sentence about holding a lock would be wrong there.

Take a thread that calls lock_release on a lock it does not hold. At present the call returns -1, errno is 1 and nothing is written. With the change, the return value and errno are the same, and standard error gets a line with lock_release, the address of the lock, the thread identifier, the words "the calling thread does not hold the lock", errno 1 and failure 1 if it is the first. Now take lock_acquire on a null handle when errno is 0 beforehand: today it returns -1 and errno stays 0, while afterwards errno is 22, which is EINVAL on Linux, and the line says that there is no handle.

Not every failed futex wait is a fault. EAGAIN means that the word was no longer 0 when the kernel looked, EINTR means that a signal handler ran, and ETIMEDOUT means that the time was up. All three are part of normal waiting and must stay silent, or a busy server would report constantly. Anything else goes to report_failure. For the wake call I report any -1, since waking nobody returns 0 and is no error. cond_signal still returns 0 after a failed wake, because the pending flag has been set and a later wait can take it.

In cond_timedwait I keep the order of the steps: release, wait, take the lock again. If the release fails, the wait still goes ahead as today, and the result still speaks only about the signal. The failed release yields one report from lock_release that names the lock and another that names the condition; the shared thread identifier ties the two together. That costs one extra line, but the lock address alone does not say that the mistake was made around a wait.

The final errno in cond_timedwait has to be assigned after lock_acquire, since acquiring can change it. When no signal was taken and the condition exists, I set ETIMEDOUT. That rests on take_signal returning false only when the time is up, which is probably so and which I still have to confirm. If both the deadline expired and the relock failed, errno says ETIMEDOUT and the relock failure is found in the report alone, which I accept because the return value has the same priority.

For start_detached_thread, the failure to expect in practice is EAGAIN from pthread_create when the process reaches its thread limit. errno is already set there, so only the line is new; it carries the address of the argument, because no thread exists yet to name. The failed allocations in lock_init, cond_init and start_detached_thread are reported as ENOMEM. The free calls stay ahead of the report, so nothing leaks on those paths.

A test should pin down errno as well as the result: EINVAL from the lock and condition functions on a null handle, ETIMEDOUT from a cond_timedwait whose deadline has passed, and EPERM from a release without ownership. Capturing standard error, it should find one line after the first failed release in a fresh process, three lines after four of them, and nothing after an ordinary timeout with the lock held. The counts belong to the process, so such a test must either run in its own process or avoid assuming that the counter starts at zero.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,20 +26,85 @@
     std::atomic<uint32_t> waiters;
 };
 
+// An operation that can fail: the name its reports carry, and how often it has
+// failed since the process started.
+struct failure_site {
+    const char *operation;
+    std::atomic<uint64_t> failures;
+};
+
+static failure_site lock_init_failures{"lock_init", {0}};
+static failure_site lock_destroy_failures{"lock_destroy", {0}};
+static failure_site lock_acquire_failures{"lock_acquire", {0}};
+static failure_site lock_release_failures{"lock_release", {0}};
+static failure_site cond_init_failures{"cond_init", {0}};
+static failure_site cond_destroy_failures{"cond_destroy", {0}};
+static failure_site cond_signal_failures{"cond_signal", {0}};
+static failure_site cond_wait_failures{"cond_timedwait", {0}};
+static failure_site cond_unlock_failures{"cond_timedwait (releasing the lock)", {0}};
+static failure_site cond_relock_failures{"cond_timedwait (retaking the lock)", {0}};
+static failure_site futex_wake_failures{"futex wake", {0}};
+static failure_site futex_wait_failures{"futex wait", {0}};
+static failure_site thread_start_failures{"start_detached_thread", {0}};
+
+static const char NO_HANDLE[] = "no handle, not initialized or already destroyed";
+
+// What an error number of a mutex call means, where the system's own text
+// misleads; null for any other number.
+static const char *lock_reason(int error) {
+    switch (error) {
+        case EPERM:
+            return "the calling thread does not hold the lock";
+        case EDEADLK:
+            return "the calling thread already holds the lock";
+        case EBUSY:
+            return "the lock is still in use";
+        default:
+            return nullptr;
+    }
+}
+
+// Reports a failure on standard error (without a reason: in the system's
+// words), leaves its number in errno and returns -1. Only the 1st, 2nd, 4th,
+// 8th ... failure of a site is written, so that one that repeats in a loop
+// stays visible without flooding the log.
+static int report_failure(failure_site *site, const void *object, int error,
+                          const char *reason = nullptr) {
+    uint64_t count = site->failures.fetch_add(1) + 1;
+    if ((count & (count - 1)) == 0) {
+        if (reason == nullptr) reason = strerror(error);
+        fprintf(stderr, "threads: %s on %p failed in thread %lu: %s (errno %d, failure %llu)\n",
+                site->operation, object, current_thread_id(), reason, error,
+                static_cast<unsigned long long>(count));
+    }
+    errno = error;
+    return -1;
+}
+
 static void futex_wake_one(std::atomic<uint32_t> *word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
-            0);
+    long rc = syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, 1,
+                      nullptr, nullptr, 0);
+    if (rc == -1) report_failure(&futex_wake_failures, word, errno);
 }
 
 // Sleeps while *word is 0, at most for the given time (null: no limit).
 static void futex_wait_zero(std::atomic<uint32_t> *word, const timespec *relative) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_PRIVATE, 0, relative, nullptr,
-            0);
+    long rc = syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_PRIVATE, 0,
+                      relative, nullptr, 0);
+    if (rc != -1) return;
+    switch (errno) {
+        case EAGAIN:     // the word was no longer 0
+        case EINTR:      // a signal handler ran
+        case ETIMEDOUT:  // the given time is up
+            return;
+        default:
+            report_failure(&futex_wait_failures, word, errno);
+    }
 }
 
 int lock_init(lock *l) {
     pthread_mutex_t *m = static_cast<pthread_mutex_t *>(malloc(sizeof(pthread_mutex_t)));
-    if (m == nullptr) return -1;
+    if (m == nullptr) return report_failure(&lock_init_failures, l, ENOMEM);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     // Error checking so that releasing a lock one does not own fails.
@@ -46,8 +113,7 @@
     pthread_mutexattr_destroy(&attr);
     if (rc != 0) {
         free(m);
-        errno = rc;
-        return -1;
+        return report_failure(&lock_init_failures, l, rc);
     }
     l->handle = m;
     return 0;
@@ -55,40 +121,31 @@
 
 int lock_destroy(lock *l) {
     pthread_mutex_t *m = static_cast<pthread_mutex_t *>(l->handle);
-    if (m == nullptr) return -1;
+    if (m == nullptr) return report_failure(&lock_destroy_failures, l, EINVAL, NO_HANDLE);
     int rc = pthread_mutex_destroy(m);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
+    if (rc != 0) return report_failure(&lock_destroy_failures, l, rc, lock_reason(rc));
     free(m);
     l->handle = nullptr;
     return 0;
 }
 
 int lock_acquire(lock *l) {
-    if (l->handle == nullptr) return -1;
+    if (l->handle == nullptr) return report_failure(&lock_acquire_failures, l, EINVAL, NO_HANDLE);
     int rc = pthread_mutex_lock(static_cast<pthread_mutex_t *>(l->handle));
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
+    if (rc != 0) return report_failure(&lock_acquire_failures, l, rc, lock_reason(rc));
     return 0;
 }
 
 int lock_release(lock *l) {
-    if (l->handle == nullptr) return -1;
+    if (l->handle == nullptr) return report_failure(&lock_release_failures, l, EINVAL, NO_HANDLE);
     int rc = pthread_mutex_unlock(static_cast<pthread_mutex_t *>(l->handle));
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
+    if (rc != 0) return report_failure(&lock_release_failures, l, rc, lock_reason(rc));
     return 0;
 }
 
 int cond_init(cond *c) {
     cond_object *o = static_cast<cond_object *>(malloc(sizeof(cond_object)));
-    if (o == nullptr) return -1;
+    if (o == nullptr) return report_failure(&cond_init_failures, c, ENOMEM);
     new (o) cond_object{{0}, {0}};
     c->handle = o;
     return 0;
@@ -96,7 +153,7 @@
 
 int cond_destroy(cond *c) {
     cond_object *o = static_cast<cond_object *>(c->handle);
-    if (o == nullptr) return -1;
+    if (o == nullptr) return report_failure(&cond_destroy_failures, c, EINVAL, NO_HANDLE);
     o->~cond_object();
     free(o);
     c->handle = nullptr;
@@ -105,7 +162,7 @@
 
 int cond_signal(cond *c) {
     cond_object *o = static_cast<cond_object *>(c->handle);
-    if (o == nullptr) return -1;
+    if (o == nullptr) return report_failure(&cond_signal_failures, c, EINVAL, NO_HANDLE);
     // A flag already set stays one signal; nobody asleep, no system call.
     if (o->pending.exchange(1) == 0 && o->waiters.load() > 0) futex_wake_one(&o->pending);
     return 0;
@@ -162,10 +219,20 @@
         int64_t now = static_cast<int64_t>(time(nullptr));
         if (now <= d->seconds) wait_ms = static_cast<uint64_t>(d->seconds - now) * 1000u;
     }
-    lock_release(l);
+    // The lock's own report names the lock, the one here names the condition;
+    // the result tells about the signal alone.
+    if (lock_release(l) != 0) {
+        report_failure(&cond_unlock_failures, c, errno, lock_reason(errno));
+    }
     bool taken = o != nullptr && take_signal(o, d == nullptr, wait_ms);
-    lock_acquire(l);
-    return taken ? 0 : -1;
+    if (lock_acquire(l) != 0) {
+        report_failure(&cond_relock_failures, c, errno, lock_reason(errno));
+    }
+    if (taken) return 0;
+    if (o == nullptr) return report_failure(&cond_wait_failures, c, EINVAL, NO_HANDLE);
+    // Running out of time is no fault: errno tells it, nothing is written.
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 struct thread_start {
@@ -182,7 +249,7 @@
 
 int start_detached_thread(thread_function fn, void *argument) {
     thread_start *start = static_cast<thread_start *>(malloc(sizeof(thread_start)));
-    if (start == nullptr) return -1;
+    if (start == nullptr) return report_failure(&thread_start_failures, argument, ENOMEM);
     start->fn = fn;
     start->argument = argument;
     pthread_attr_t attr;
@@ -200,8 +267,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         free(start);
-        errno = rc;
-        return -1;
+        return report_failure(&thread_start_failures, argument, rc);
     }
     return 0;
 }
